Opening a sample screen does far more work than its data needs. The cash, sit and go and tournament lists are each written out as a JSON tree, copied whole into an answer and then decoded field by field, although their contents are fixed in the source. Make filling these three lists cheap, and avoid the needless copy of the running games too. The views must get the same rows, ids, order and values as today. A sample value of the wrong type should also stop the build instead of quietly giving an empty list.

The cost sits in how three of the samples reach the lobby. `cash`, `sitAndGo` and `tournaments` each build a `net::Json` array, wrap it in an object with a `status` and a `result`, and pass that through `decoded<T>`, which calls `net::DecodeRecord<T>`. The apply methods then get a record. The JSON tree exists only between two points in the same function, and nothing else reads it.

A single cash room shows how much that is. `room` writes twenty key and value pairs. Each pair is first a small JSON array of its own, and is then turned into an entry of an object with an allocated key. There are seven rooms, so 140 entries are built before decoding starts. The decoder then looks up each field by name and converts every text from `std::string` to `QString`.

There is also a full copy in the middle. `{"result", list}` names a local variable, so the JSON library has to copy the whole array into the answer, while the local one stays alive until the function returns. `sitAndGo` and `tournaments` do the same with their lists, and `running` does it with `games`.

None of this is heavy in absolute terms, and I have no measurement to quote. It is still the path that every lobby sample goes through, and the test of the lobby flow shows all the names in a loop. The work is pure overhead, because the values are constants and the target types are known at compile time.

The file already contains the better pattern. `stakes` fills a `StacksUpdate` directly and hands it over without any JSON. I follow that for the other three lists instead of tuning the JSON route, for example by moving `list` into the answer. Moving would remove one copy but leave the tree, the key lookups and the text conversions in place. Keeping the decoded records in static storage is another option, but it adds state that lives as long as the process to save work that should not exist at all.

So `room` returns a `RoomsListing::Room`. I use designated initialisers, because with twenty fields, many of them neighbouring texts or booleans, a positional list would be easy to get wrong. The field names also keep the sample as readable as the JSON keys were. The language version allows it, since the record codec already relies on concepts. The record types are aggregates, as the braced `push_back` in `stakes` shows for one of them, and the initialisers follow the order in which the fields are declared.

For the texts I take `QStringView` parameters and `static constexpr` tables of `QStringView` built from `u""` literals. The tables then need no work at run time, and each text becomes a `QString` once, with `toString()`, when its record is filled. Texts that are the same in every row, such as "Running" or "No_Limit", use `QStringLiteral`, which needs no allocation.

The vectors are reserved before they are filled. For the two tables the count comes from `std::size(rows)`, so it follows the table. For the cash rooms it is a plain 7 next to seven `push_back` calls. If somebody adds an eighth room and forgets the number, the vector just grows, so the figure can only cost a little speed and never a wrong result. I prefer `push_back` of the returned record over assigning a braced list, because elements of an initialiser list are copied into the vector.

Take room 2 as an example. Today `room(2, "Blue Room", "10/20", 3, 6, 400, true)` gives JSON that decodes to a `roomId` of "sample-2", a `minBuyIn` of 400, a `maxBuyIn` of 2000, `isPasswordProtected` true and a `namespaceString` of "cash_texas_sample_2". The new call builds the same values straight into the record, with the id made from `QStringLiteral("sample-")` and `QString::number(n)`. It is still the second element, which matters because the password sample picks its row by position.

Sunday Major, the sixth tournament, is a second example. Under the present lines `n` is 6, the id is "t-6" and the players are 6 * 17 % 120, which is 102. The new lines compute the same expression with the same counter, so the row reads the same. Turbo Hour likewise stays the third row with the id "t-3", which the running games refer to.

One difference in the sit and go records needs care. `TournamentRoom` has a `roomId` between `id` and `type` that the JSON never sets, so decoding leaves it empty. I write `.roomId = {}` explicitly. That keeps the value empty and avoids a possible warning about a missing initialiser. The `message` of each answer is also never set today, and it keeps its initial value in the new records.

Error handling changes in a useful way. `decoded` turns an undecodable answer into `T{}`, so a text written where a number belongs shows up only as an empty list, and a misspelt key is ignored altogether. With records, both mistakes fail to compile. The helper has no remaining use once the three lists stop needing it, so it goes together with its comment. The comment at the top of the file and the one on `LobbySampleFill` also have to say what is true afterwards: only the running games are still written as JSON.

`running` keeps its JSON. `applyRunningGames` takes the raw arguments of an answer and decodes them itself, so a record would have to be encoded again just to be passed in. The one thing worth saving there is the copy of `games`, which is not used after it goes into the answer, so `std::move(games)` is enough. The codec header stays included for `net::Json`, and I add `<iterator>` and `<utility>` for `std::size` and `std::move`.

A test should pin the data and not the speed. After showing the cash sample there should be seven rows in today's order, with "sample-1" first and the private Blue Room second. The sit and go sample should give "sng-1" to "sng-6", and the tournament sample "t-1" to "t-6" with 17 players in the first row and 102 in the last. The existing loop over the sample names already checks that each one opens, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed answers and passes them to the lobby's own apply methods, so the views are filled
- * without a request. The cash, sit and go and tournament lists are written as JSON and decoded
- * into records first; the stakes are built as a record directly, and the running games stay JSON
+ * without a request. The stakes and the cash, sit and go and tournament lists are built as records
+ * directly, so nothing is decoded for them; only the running games are written as JSON,
  * because applyRunningGames decodes them itself. Show ties this together: it sets a demo login,
  * picks the tab, opens the lobby, fills the stakes and that tab's list, and last opens a popup if
  * the name asks for one. Some samples refer to each other by id or position, so their order
@@ -16,34 +16,30 @@
 #include "net/RecordCodec.h"
 #include "shell/format/MyExtension.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // `n` gives the room its id, so 1 becomes "sample-1". The largest buy-in is five times the
 // smallest, for example 40 gives 200. The blinds are 1 and 2 for each room, and only the `stake`
 // text varies.
-net::Json room(int n, const char *name, const char *stake, int players, int seats, double minBuyIn, bool isPrivate)
+RoomsListing::Room room(int n, QStringView name, QStringView stake, int players, int seats, double minBuyIn,
+                        bool isPrivate)
 {
-    return {{"roomId", "sample-" + std::to_string(n)}, {"roomName", name}, {"status", "Running"},
-            {"stake", stake}, {"currencyType", "cash"}, {"type", "texas"}, {"playerCount", players},
-            {"maxPlayers", seats}, {"pot", 0}, {"minBuyIn", minBuyIn}, {"maxBuyIn", minBuyIn * 5},
-            {"gameLimit", "No_Limit"}, {"isLimitGame", false}, {"smallBlind", 1}, {"bigBlind", 2},
-            {"isTournament", false}, {"isPasswordProtected", isPrivate},
-            {"namespaceString", "cash_texas_sample_" + std::to_string(n)}, {"pokerGameType", "texas"},
-            {"pokerGameFormat", "cash"}};
-}
-
-// JSON that cannot be decoded gives a default record with no rows instead of an error, so a
-// mistake in a sample shows up as an empty list.
-template <typename T>
-T decoded(const net::Json &json)
-{
-    auto record = net::DecodeRecord<T>(json);
-    return record ? record.value() : T{};
+    return {.roomId = QStringLiteral("sample-") + QString::number(n), .roomName = name.toString(),
+            .status = QStringLiteral("Running"), .stake = stake.toString(),
+            .currencyType = QStringLiteral("cash"), .type = QStringLiteral("texas"),
+            .playerCount = players, .maxPlayers = seats, .pot = 0.0, .minBuyIn = minBuyIn,
+            .maxBuyIn = minBuyIn * 5, .gameLimit = QStringLiteral("No_Limit"), .isLimitGame = false,
+            .smallBlind = 1.0, .bigBlind = 2.0, .isTournament = false, .isPasswordProtected = isPrivate,
+            .namespaceString = QStringLiteral("cash_texas_sample_") + QString::number(n),
+            .pokerGameType = QStringLiteral("texas"), .pokerGameFormat = QStringLiteral("cash")};
 }
 
 } // namespace
 
-// Fills the lobby through the same steps as the server's answers.
+// Fills the lobby through the same apply methods as the server's answers.
 class LobbySampleFill {
 public:
     static void stakes(LobbyPanel &lobby)
@@ -62,52 +58,64 @@
     // and second for the password sample.
     static void cash(LobbyPanel &lobby)
     {
-        net::Json list = net::Json::array({room(1, "Emerald 6-Max", "1/2", 4, 6, 40, false),
-                                           room(2, "Blue Room", "10/20", 3, 6, 400, true),
-                                           room(3, "Ruby Heads-Up", "0.5/1", 1, 2, 20, false),
-                                           room(4, "Sapphire 9-Max", "5/10", 7, 9, 200, false),
-                                           room(5, "High Rollers Vault", "50/100", 2, 9, 2000, true),
-                                           room(6, "Topaz 6-Max", "10/20", 6, 6, 400, false),
-                                           room(7, "Onyx 9-Max", "1/2", 0, 9, 40, false)});
-        lobby.applyCashRooms(decoded<RoomsListing>({{"status", "success"}, {"result", list}}));
+        RoomsListing listing;
+        listing.status = QStringLiteral("success");
+        listing.result.reserve(7);
+        listing.result.push_back(room(1, u"Emerald 6-Max", u"1/2", 4, 6, 40, false));
+        listing.result.push_back(room(2, u"Blue Room", u"10/20", 3, 6, 400, true));
+        listing.result.push_back(room(3, u"Ruby Heads-Up", u"0.5/1", 1, 2, 20, false));
+        listing.result.push_back(room(4, u"Sapphire 9-Max", u"5/10", 7, 9, 200, false));
+        listing.result.push_back(room(5, u"High Rollers Vault", u"50/100", 2, 9, 2000, true));
+        listing.result.push_back(room(6, u"Topaz 6-Max", u"10/20", 6, 6, 400, false));
+        listing.result.push_back(room(7, u"Onyx 9-Max", u"1/2", 0, 9, 40, false));
+        lobby.applyCashRooms(listing);
     }
     static void sitAndGo(LobbyPanel &lobby)
     {
-        net::Json list = net::Json::array();
-        const char *rows[][6] = {{"nlh", "Heads-Up Sit & Go 10", "1/2", "0.5/1", "10", "open"},
-                                 {"nlh", "6-Max Sit & Go 50", "3/6", "1/2", "50", "open"},
-                                 {"plh", "6-Max Sit & Go 100", "6/6", "5/10", "100", "running"},
-                                 {"flh", "9-Max Sit & Go 200", "4/9", "10/20", "200", "open"},
-                                 {"nlh", "9-Max Sit & Go 500", "8/9", "10/20", "500", "open"},
-                                 {"nlh", "6-Max Sit & Go 1000", "6/6", "50/100", "1000", "full"}};
+        static constexpr QStringView rows[][6] = {
+            {u"nlh", u"Heads-Up Sit & Go 10", u"1/2", u"0.5/1", u"10", u"open"},
+            {u"nlh", u"6-Max Sit & Go 50", u"3/6", u"1/2", u"50", u"open"},
+            {u"plh", u"6-Max Sit & Go 100", u"6/6", u"5/10", u"100", u"running"},
+            {u"flh", u"9-Max Sit & Go 200", u"4/9", u"10/20", u"200", u"open"},
+            {u"nlh", u"9-Max Sit & Go 500", u"8/9", u"10/20", u"500", u"open"},
+            {u"nlh", u"6-Max Sit & Go 1000", u"6/6", u"50/100", u"1000", u"full"}};
+        TournamentRoomObject answer;
+        answer.status = QStringLiteral("success");
+        answer.result.reserve(std::size(rows));
         int n = 0;
         // `n` rises before use, so the ids run from "sng-1" to "sng-6". The seat text is
         // taken/total, as in "4/9".
         for (const auto &r : rows)
-            list.push_back({{"id", "sng-" + std::to_string(++n)}, {"type", r[0]}, {"name", r[1]}, {"seat", r[2]},
-                            {"blinds", r[3]}, {"buyIn", r[4]}, {"status", r[5]}});
-        lobby.applySitNGos(decoded<TournamentRoomObject>({{"status", "success"}, {"result", list}}));
+            answer.result.push_back({.id = QStringLiteral("sng-") + QString::number(++n), .roomId = {},
+                                     .type = r[0].toString(), .name = r[1].toString(), .seat = r[2].toString(),
+                                     .blinds = r[3].toString(), .buyIn = r[4].toString(),
+                                     .status = r[5].toString()});
+        lobby.applySitNGos(answer);
     }
     // The start times are deliberately not in ascending order in the table. The third row, Turbo
     // Hour, gets the id "t-3", which `running` uses for its tournament entry.
     static void tournaments(LobbyPanel &lobby)
     {
-        net::Json list = net::Json::array();
-        const char *rows[][5] = {{"nlh", "Daily Deepstack", "20", "registering", "2026-01-01 14:00"},
-                                 {"plh", "Pot Limit Special", "50", "registering", "2026-01-01 17:00"},
-                                 {"nlh", "Turbo Hour", "100", "registering", "2026-01-01 13:00"},
-                                 {"flh", "Fixed Limit Turbo", "5", "registering", "2026-01-01 15:00"},
-                                 {"nlh", "Hyper Sprint", "250", "late registration", "2026-01-01 12:30"},
-                                 {"nlh", "Sunday Major", "500", "registering", "2026-01-02 14:00"}};
+        static constexpr QStringView rows[][5] = {
+            {u"nlh", u"Daily Deepstack", u"20", u"registering", u"2026-01-01 14:00"},
+            {u"plh", u"Pot Limit Special", u"50", u"registering", u"2026-01-01 17:00"},
+            {u"nlh", u"Turbo Hour", u"100", u"registering", u"2026-01-01 13:00"},
+            {u"flh", u"Fixed Limit Turbo", u"5", u"registering", u"2026-01-01 15:00"},
+            {u"nlh", u"Hyper Sprint", u"250", u"late registration", u"2026-01-01 12:30"},
+            {u"nlh", u"Sunday Major", u"500", u"registering", u"2026-01-02 14:00"}};
+        NormalTournamentDetails answer;
+        answer.status = QStringLiteral("success");
+        answer.result.reserve(std::size(rows));
         int n = 0;
         for (const auto &r : rows) {
             ++n;
             // The player count is worked out from the row number: row 1 gives 17 and row 6 gives
             // 102. The remainder would first matter at row 8, where 136 becomes 16.
-            list.push_back({{"type", r[0]}, {"tournamentId", "t-" + std::to_string(n)}, {"name", r[1]},
-                            {"buyIn", r[2]}, {"status", r[3]}, {"players", (n * 17) % 120}, {"dateTime", r[4]}});
+            answer.result.push_back({.type = r[0].toString(), .tournamentId = QStringLiteral("t-") + QString::number(n),
+                                     .name = r[1].toString(), .buyIn = r[2].toString(), .status = r[3].toString(),
+                                     .players = (n * 17) % 120, .dateTime = r[4].toString()});
         }
-        lobby.applyTournaments(decoded<NormalTournamentDetails>({{"status", "success"}, {"result", list}}));
+        lobby.applyTournaments(answer);
     }
     // One cash game and one "regular" tournament, so both kinds of row can be seen and rejoined.
     // The envelope sits inside an array because applyRunningGames takes the raw arguments of an
@@ -119,7 +127,7 @@
               {"tournamentType", ""}, {"type", "texas"}},
              {{"roomId", "t-3"}, {"tableNumber", "Turbo Hour (table 4)"}, {"isTournament", true},
               {"tournamentType", "regular"}, {"type", "texas"}}});
-        net::Json answer = net::Json::array({{{"status", "success"}, {"result", games}, {"message", ""}}});
+        net::Json answer = net::Json::array({{{"status", "success"}, {"result", std::move(games)}, {"message", ""}}});
         lobby.applyRunningGames(answer);
     }
 };
